The debts benchmark times settling a debt, but not recording a payment, which is probably the change people make most often here. Payments are only part of the starting data and of the history that gets opened, so a slowdown in redrawing after a new payment would go unnoticed.

Please measure a payment change on one debt in two situations: with the Debts page on screen, and with that debt's payment history on screen. The length of the history must not drift as the measurement repeats, and the existing measurements should keep their names, their order and the same starting data.

The program times a change of one debt by flipping `settled` on `d.debts[1]` while the page is on screen. That is the only write to a debt it measures. The payments, `kPayments` of them for each debt, are created once inside the loop of `makeDebts` and then only read, for example when `BM_OpenHistory` builds a `DebtPaymentsSheet` and grabs it.

That leaves two costs unmeasured. A new payment changes what is paid and what is left on a debt, so the page has to refresh its figures. The history sheet also reads the stored debt again on every change, so with the sheet open one payment means bringing a list of about fifty rows up to date. `BM_OpenHistory` covers building that list from scratch, but it makes a new sheet in each iteration and never changes the document under a sheet that is already showing.

I add two benchmarks, one for each situation, and keep them apart. In the application the sheet probably opens over the page, so both would refresh after a payment. Timing them together would give one number that does not say which of the two got slower. `BM_RecordPayment` therefore has only the page and `BM_RecordPaymentInHistory` has only the sheet.

The main trap is growth. If every iteration appended a payment, the history would go from 50 payments to 70 over 20 iterations, and the last iteration would redraw more rows than the first. The figure would then depend on the iteration count. So the change alternates: `recordOrTakeBack` appends when `n` is odd and removes the last payment when `n` is even. The harness counts `n` from 1, so the first call always appends and `removeLast` always takes back the payment that the call before it recorded. The history only ever holds 50 or 51 payments.

The price is that the reported time is the mean of recording and taking back. I accept that, because both go through the same edit and the same redraw, and the two lists differ by a single row. The settling benchmark already averages its two directions in the same way. Pausing the timer around the removal would need a loop of its own in place of `redrawAfterChange`, for very little gain.

Another route would be to drive the real `PaymentSheet` and call `record()`. That would also time the building of a form, and unless it is turned off the sheet adds a matching transaction to the ledger as well. Each iteration would then leave one more transaction in the shared store. Editing the debt's payments directly through `store.edit` with `DocumentChange::Debts` isolates the redraw, which is what this program measures, and it is the same call that the settling benchmark makes.

The recorded payment should look like the ones already there, so the recipe for a payment moves out of `makeDebts` into `makePayment(debt, p)`. It needs the starting instant too, so that becomes the file constant `kStart`, which the due dates now use as well. The formulas are the same: the date is `p * 14 + debt` days after the start, the amount is `50 + (p % 9)`, and every tenth payment has the note "Transfer". The generated debts therefore keep their dates, amounts and notes, and the existing benchmarks work on the same data as before.

The debt at index 1 is a good subject, and I can check it by hand. Its principal is 5000 + 13 = 5013, and its 50 payments add up to 2690, which leaves 2323. Today no benchmark moves those figures. Under the new code the first call appends the payment for position 50: its date is 701 days after 1 January 2022, which is 3 December 2023, its amount is 55, and its note is "Transfer". The paid sum becomes 2745 and 2268 is left. The second call removes that payment and the figures return to 2690 and 2323.

Two things follow from that example. With 2268 still left, a real payment of this size would not settle the debt, so leaving `settled` alone matches what `PaymentSheet` would do. The new payment is also later than the one at position 49, which falls on 19 November 2023. A history that shows the newest first therefore gains its row at the top, the usual case for someone entering today's payment.

All benchmarks share one store, so leftovers matter. Both new ones are registered with 20 iterations, an even number, so each ends with the payment taken back and the debt at 50 payments again. An odd count would leave one extra payment behind for whatever runs next, so the comment on `recordOrTakeBack` says the count has to be even. I register both after `BM_OpenHistory`, so the existing benchmarks keep their names and order and run before any payment has been touched.

The index 1 now matters in four places: the settling, the payment change, and the two uses of the history. I name it `kOneDebt`, so that the sheet on screen and the debt being changed cannot drift apart. If they did, the history benchmark would still run, but it would time a sheet whose own debt never changes. For the sheet's size I pass `sheet.sizeHint()` to `showSettled`, because `kPageSize` describes the page's detail area and not a dialog. Events are delivered inside the timed part in both cases, since a widget on screen needs the delayed layout and repaint that follow a change.

There is no assertion to write in a benchmark, but some properties are worth checking when it first runs. The debt should have 50 payments after each new benchmark, and both should finish under the offscreen platform. It also still has to be checked that showing the sheet without a parent window behaves as an ordinary non-modal dialog. That is probably so, because `BM_OpenHistory` already builds and paints it without a parent.

@@ -1,6 +1,7 @@
 // The Debts & Credit page with 500 debts of 50 payments each beside 100k transactions: opening the
 // section (build, layout and paint), a change of one debt until the page has caught up, a ledger
-// change the page ignores, and opening a debt's payment history.
+// change the page ignores, opening a debt's payment history, and a payment recorded with the page
+// or that history on screen.
 #include "PageBench.h"
 
 #include "core/model/DateHelpers.h"
@@ -13,11 +14,22 @@
 
 constexpr int kDebts = 500;
 constexpr int kPayments = 50;
+constexpr int kOneDebt = 1; // the debt that is changed, and whose history is opened
 const QSize kPageSize(780, 590); // the detail area of the smallest window
+const QDateTime kStart(QDate(2022, 1, 1), QTime(12, 0), Qt::UTC);
+
+// The payment at position `p` of the debt at index `debt`: one every fourteen days.
+DebtPayment makePayment(int debt, int p)
+{
+    DebtPayment payment;
+    payment.date = dates::addDays(kStart, p * 14 + debt);
+    payment.amount = 50 + (p % 9);
+    payment.note = p % 10 == 0 ? QStringLiteral("Transfer") : QString();
+    return payment;
+}
 
 QList<Debt> makeDebts()
 {
-    const QDateTime start = QDateTime(QDate(2022, 1, 1), QTime(12, 0), Qt::UTC);
     QList<Debt> debts;
     for (int i = 0; i < kDebts; ++i) {
         Debt d;
@@ -30,16 +42,11 @@
         d.isInstallment = i % 2 == 0;
         d.installmentAmount = 100;
         if (i % 4 == 0)
-            d.dueDate = dates::addMonths(start, i % 60);
+            d.dueDate = dates::addMonths(kStart, i % 60);
         if (i % 6 == 0)
             d.interestNote = QStringLiteral("Fixed rate, reviewed every year");
-        for (int p = 0; p < kPayments; ++p) {
-            DebtPayment payment;
-            payment.date = dates::addDays(start, p * 14 + i);
-            payment.amount = 50 + (p % 9);
-            payment.note = p % 10 == 0 ? QStringLiteral("Transfer") : QString();
-            d.payments.append(payment);
-        }
+        for (int p = 0; p < kPayments; ++p)
+            d.payments.append(makePayment(i, p));
         debts.append(d);
     }
     return debts;
@@ -53,6 +60,19 @@
         return bench::PageStore(doc);
     }();
     return f;
+}
+
+// Records the next payment on the one debt (odd `n`, counted from 1) or takes it back (even `n`), so
+// its history does not grow with the iterations; an even number of them leaves it as it was.
+void recordOrTakeBack(AppStore& store, int n)
+{
+    store.edit(DocumentChange::Debts, [n](AppData& d) {
+        QList<DebtPayment>& payments = d.debts[kOneDebt].payments;
+        if (n % 2 == 1)
+            payments.append(makePayment(kOneDebt, static_cast<int>(payments.size())));
+        else
+            payments.removeLast();
+    });
 }
 
 // Build, lay out and paint the page once, as choosing the section does (the detail area of the
@@ -70,8 +90,17 @@
     DebtsPage view(store);
     bench::showSettled(view, kPageSize);
     bench::redrawAfterChange(state, view, bench::Events::Deliver, [&](int) {
-        store.edit(DocumentChange::Debts, [](AppData& d) { d.debts[1].settled = !d.debts[1].settled; });
+        store.edit(DocumentChange::Debts, [](AppData& d) { d.debts[kOneDebt].settled = !d.debts[kOneDebt].settled; });
     });
+}
+
+// A payment recorded on one debt, or taken back, with the page on screen.
+void BM_RecordPayment(benchmark::State& state)
+{
+    AppStore& store = *fixture().store;
+    DebtsPage view(store);
+    bench::showSettled(view, kPageSize);
+    bench::redrawAfterChange(state, view, bench::Events::Deliver, [&](int n) { recordOrTakeBack(store, n); });
 }
 
 // A ledger change while the page is up: the page has nothing to redo.
@@ -90,11 +119,21 @@
 void BM_OpenHistory(benchmark::State& state)
 {
     AppStore& store = *fixture().store;
-    const QUuid id = store.data().debts.at(1).id;
+    const QUuid id = store.data().debts.at(kOneDebt).id;
     for (auto _ : state) {
         DebtPaymentsSheet sheet(store, id);
         benchmark::DoNotOptimize(sheet.grab());
     }
+}
+
+// The same payment change with the debt's history on screen and no page behind it: the sheet's own
+// refresh, layout and paint.
+void BM_RecordPaymentInHistory(benchmark::State& state)
+{
+    AppStore& store = *fixture().store;
+    DebtPaymentsSheet sheet(store, store.data().debts.at(kOneDebt).id);
+    bench::showSettled(sheet, sheet.sizeHint());
+    bench::redrawAfterChange(state, sheet, bench::Events::Deliver, [&](int n) { recordOrTakeBack(store, n); });
 }
 
 } // namespace
@@ -103,6 +142,9 @@
 BENCHMARK(BM_ChangeOneDebt)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TransactionChangeWithPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Even counts: see recordOrTakeBack().
+BENCHMARK(BM_RecordPayment)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecordPaymentInHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
